`msgrelay admin passwd` can set the further administrator passwords `AdminPasswordDelete` and `AdminPasswordModify`, but it has no way to take one away again. An operator who no longer wants one has to edit SMSGW.INI by hand. Please add a `--remove` switch that, together with `--delete` or `--modify`, removes that further password without asking for one. If the password is not set, the command should say so and succeed. `--remove` without `--delete` or `--modify`, or together with `--user`, should be refused as a usage error. The usage text should mention the switch.

The `passwd` action only knows how to set things. Its options table offers `--user`, `--delete` and `--modify`, and the last two only choose which further password is written. `WriteGatewayKey` hands `value.c_str()` to `SMSIniWriteProfileString`, and that pointer is never null, so the helper can write a value but cannot remove a key. An operator who set `AdminPasswordDelete` once and wants it gone has to open SMSGW.INI in an editor.

The store already supports the missing half. `SMSIniWriteProfileString` removes the key when its value is NULL, and it does so with the same locking and the same rename of a temporary file as any other write. The command therefore needs no file handling of its own. It needs a switch, a check on how the switch is combined, and one call with `nullptr`.

I considered letting an empty line on standard input mean removal. That would give a meaning to an input that is more likely a mistake, such as an empty pipe or Enter pressed too early, and a script whose password source came up empty would then silently drop the password. An explicit `--remove` says what is meant. It also means that nothing has to be read, so the command can run from a script without any input.

The removal gets its own function, `RemoveFurtherPassword`, and `Passwd` returns its result before it looks at the name or reaches the code that sets a password. The alternative is to thread an optional hash through the setting path, which would make the final write and its message depend on two modes at once. With the early return, a call without `--remove` fails the new condition and continues as before. The cost is a second, small choice between the two key names, but both go through `admin::AdminKey`, so a misspelled name does not compile.

The switch is limited to the two further passwords. The main `AdminPassword` is different in kind: the settings table says that an empty address list admits any address once an administrator password is set, and loopback only until then, so removing it would also change who can reach the administration. That deserves a decision of its own, so `--remove` alone is a usage error. I also refuse `--user` next to `--remove`, because that option sets a name alongside a password, and a command that removes one value while it sets another is harder to read and to report on. The existing check for `--delete` together with `--modify` comes first, so that pair is still refused when `--remove` is present.

A key that is not there needs care. The store's description does not say what a removal returns when there is nothing to remove, so I do not rely on it. The function first reads the key with an empty default, and a result of zero characters means that it is missing or empty. In that case it prints that the key is not set and returns `kExitOk`, because the state the operator asked for already holds. It does not write the file either. The stored value is used only for this test and is never printed.

Take `msgrelay admin passwd --delete --remove` with `AdminPasswordDelete` set. Today `--remove` is not in the table, so `ParseOptions` reports an unknown option and the exit status is 2. With the new lines the command prints `removed AdminPasswordDelete` and returns 0, and a second run prints `AdminPasswordDelete is not set` and also returns 0. `msgrelay admin passwd --remove` still ends with status 2, but now with a message that names the options it needs.

A test should pin down those three results, and also that removing `AdminPasswordDelete` leaves `AdminPasswordModify` and `AdminPassword` in the file. It should run the removal with standard input at its end, to show that no password is needed, and check that `--remove --modify --user NAME` returns 2 and changes nothing. The comment at the top and the usage text both describe the password as read from standard input, so both have to say that `--remove` reads none.

@@ -3,7 +3,8 @@
 // never from the command line, and only its salted hash is written (admin/admin_password.h):
 // nothing in the file can be turned back into the password. --delete and --modify set the two
 // further passwords the administrator may use instead (AdminPasswordDelete,
-// AdminPasswordModify). A running gateway uses the new values from its next request.
+// AdminPasswordModify); --remove with one of them takes that password out of the file again and
+// reads none. A running gateway uses the new values from its next request.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,7 @@
     {"user", true, "NAME", "also set the administrator's name (AdminUser)"},
     {"delete", false, nullptr, "set the further password AdminPasswordDelete instead"},
     {"modify", false, nullptr, "set the further password AdminPasswordModify instead"},
+    {"remove", false, nullptr, "with --delete or --modify: remove that password, reading none"},
 };
 
 bool ValidAdminText(const std::string& text) {
@@ -42,6 +44,23 @@
     return SMSIniWriteProfileString("SMSGW", std::string(key).c_str(), value.c_str()) != 0;
 }
 
+// Takes a further password out of the file. One that is not set is no failure: what was asked
+// for already holds, and the file is not written.
+int RemoveFurtherPassword(std::string_view key) {
+    const std::string name(key);
+    char stored[ACCT_PASSWORD_HASH_SIZE];
+    if (SMSIniGetProfileString("SMSGW", name.c_str(), "", stored, sizeof stored) == 0) {
+        printf("%s is not set\n", name.c_str());
+        return kExitOk;
+    }
+    if (SMSIniWriteProfileString("SMSGW", name.c_str(), nullptr) == 0) {
+        fprintf(stderr, "msgrelay admin passwd: SMSGW.INI cannot be written\n");
+        return kExitFailure;
+    }
+    printf("removed %s\n", name.c_str());
+    return kExitOk;
+}
+
 int Passwd(const Arguments& args) {
     int status = kExitUsage;
     const auto options = ParseOptions(args, kPasswdOptions, "", 0, 0, &status);
@@ -51,6 +70,18 @@
     if (options->Has("delete") && options->Has("modify")) {
         fprintf(stderr, "msgrelay admin passwd: --delete and --modify name different passwords\n");
         return kExitUsage;
+    }
+    if (options->Has("remove")) {
+        if ((!options->Has("delete") && !options->Has("modify")) || options->Has("user")) {
+            fprintf(stderr,
+                    "msgrelay admin passwd: --remove needs --delete or --modify and takes no "
+                    "--user\n");
+            return kExitUsage;
+        }
+        const std::string_view further = options->Has("delete")
+                                             ? admin::AdminKey("AdminPasswordDelete")
+                                             : admin::AdminKey("AdminPasswordModify");
+        return RemoveFurtherPassword(further);
     }
     const auto user = options->Value("user");
     if (user && !ValidAdminText(*user)) {
@@ -86,7 +117,8 @@
 void PrintAdminUsage(FILE* out) {
     fprintf(out,
             "usage: msgrelay admin passwd [--user NAME] [--delete | --modify]\n"
-            "       (the password is read from standard input)\n");
+            "       msgrelay admin passwd --remove {--delete | --modify}\n"
+            "       (the password is read from standard input; --remove reads none)\n");
 }
 
 }  // namespace
